The parameter table marks a row with "(a bound cuts it)" when its 95% interval ends at the edge of the allowed range, but it does not say which bound that is. It also does not show how heavily the samples press against the bound. Someone deciding whether to widen a range has to work this out from the samples.

For each bound that cuts a 95% interval, the console table and the report should give its side, its value, the share of the samples lying at it, and whether the highest posterior lies there too. The report's prior rows should name the cutting side, and its notes should say what such a cut means. Output for runs where no bound cuts stays as it is.

The table already detects the situation I care about. at_bound converts a value to its coordinate u and returns true when u is at most 1e-3 or at least 1.0 - 1e-3. write_table calls it on low95 and on high95, and either hit appends "  (a bound cuts it)" to the row. The two ends of the range are joined by an "or" inside at_bound, and the two limits are joined by another "or" in the caller, so the side is lost before anything is printed.

That loss matters because the mark calls for a decision. A reader who sees it wants to know whether to lower the low bound, raise the high one, or leave the range alone. The row shows the limits and the mark, but not the bound's value, and nothing in it tells a posterior that merely touches the bound from one that is piled up against it.

Two further facts separate those cases. The first is the share of samples at the bound: when a 95% limit sits there, roughly 2.5% of the samples must be there too, and a much larger share means the range is truncating the bulk of the posterior. The second is whether the sample of highest posterior is also at the bound, which suggests that the data pull towards values outside the range. Both follow from what Inference already holds, so no extra model run is needed.

I keep the test for being at a bound exactly as it is, but split it into at_low and at_high, which share one constant, kAtBound. A small struct, Cuts, records the two sides, and cuts_of fills it from low95 at the low end and high95 at the high end. This covers every case the present condition covers. The two limits are quantiles with low95 no greater than high95, so if high95 is at the low bound, low95 is there as well, and the mirrored argument holds at the top.

I considered putting the side into the row's mark, for example by replacing "a bound" with "the low bound". That would alter a text that someone may already search for, and the bound's value and the share would not fit at the end of an already wide row. So the mark keeps its wording, and the details go into a short block below the rows. Since the block is printed by write_table, it reaches both the console and the report: main calls write_table on stdout, and write_report calls the same function.

The bound's value has to come from somewhere. Posterior offers scatter_bound() for one parameter, and the problem holds bounds for the free ones, but combining those here would repeat the mapping from dimensions to parameters. Posterior::value already turns coordinates into a parameter's own units, so I pass it a vector filled with 0.0 for the low bound or 1.0 for the high one. This treats every sampled dimension alike, including the scatter and the distance shift, and gives the bound in the units the table uses.

Counting the samples is simpler still, because each Sample stores its position in u. I compare s.position[i] with the same threshold directly, without converting to units and back. I use inference.samples because the report describes the intervals as those of the thinned samples, so the share and the limits describe the same set. If that vector is empty, the share is printed as 0 rather than as the result of a division by zero.

Take a log-uniform parameter on [1e-4, 1] with low95 = 1.0046e-4 and high95 = 0.5. The coordinates are about 0.0005 and 0.925. Today the row ends with "(a bound cuts it)" and says no more. With the new code the row is the same, and below the table comes a line for the low bound 0.0001. If 31 of 1000 samples have u at or below 0.001 and the highest posterior is at 0.01, whose coordinate is 0.5, the line reports 3.1% of the samples at the bound and the highest posterior away from it.

For the opposite side, take a uniform parameter on [0, 10] with low95 = 2, high95 = 9.995 and the highest posterior at 9.992. The coordinates are 0.2, 0.9995 and 0.9992. The present row carries the same mark as in the first example, although the remedy is the opposite one. The new line names the high bound 10 and says that the highest posterior is at it.

Both ends can cut the same interval when the data barely constrain a parameter. The two flags are therefore independent, and such a parameter gets two lines, the low bound first. A single value for the side would have forced a choice between them. When no parameter is cut, write_bounds returns before printing its heading, so the table goes straight from the rows to the acceptance fraction, as it does today.

A parameter may have an empty unit, and the line would then show a stray space before the colon. I add the separating space only when there is a unit to print. The bound uses %.6g, the same precision that the interval brackets use, so the limit and the bound can be compared by eye.

The report needs two more touches. Its notes explain the columns of the table but not the mark, so I add a sentence saying that the limit on the side of a cutting bound is set by the allowed range. It is printed only when some bound cuts, which any_cut decides for this note and for the block. In the priors section, where the reader looks up what was allowed, the row of a cut parameter ends with the side that cuts. For the other parameters that suffix is an empty string, so their rows do not change.

I leave the meaning of convergence and every number in the table alone. A cut interval does not make the sampling wrong; it makes the answer depend on the range, and that is a matter for the reader. For the same reason the note does not tell the user to widen the bounds, because some ranges may be physical limits.

A test should build a posterior with known bounds and an Inference whose limits are set by hand. It should pin down four cases: a cut at the low end only, at the high end only, at both ends, and at neither, where neither the block nor the note may appear. It should also check the printed bound value for a log-uniform range, and the share for a handful of samples that includes one with u exactly 0.001, which counts as at the bound.

@@ -1,7 +1,8 @@
 /*
  * Writes snpost's outputs from a Posterior and a finished Inference. The report is a header (data,
- * likelihood, distance, velocity, best fit, sampler and stopping rule), then the parameter table,
- * the correlation matrix and the priors. The samples file turns each stored coordinate u into the
+ * likelihood, distance, velocity, best fit, sampler and stopping rule), then the parameter table
+ * with the bounds that cut its 95% intervals, the correlation matrix and the priors. The samples
+ * file turns each stored coordinate u into the
  * parameter's own units. The band file holds one row per date. Parameters are indexed by
  * posterior.dimensions(), so inference.parameters, correlation and prior_lines() must each hold at
  * least that many entries, in the order of the dimensions.
@@ -11,6 +12,9 @@
 #include "posterior_settings.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace snpost {
 
@@ -25,12 +29,79 @@
     std::fprintf(out, " %-27s", text);
 }
 
-// A value counts as at a bound when its coordinate lies within 0.001 of either end of [0, 1]. For
-// example, on the log-uniform [1e-4, 1] range, u = 0.0005 is 1e-4 * 1e4^0.0005 ≈ 1.0046e-4, which
-// is flagged.
-bool at_bound(const Posterior& posterior, int i, double value) {
-    const double u = posterior.coordinate(i, value);
-    return u <= 1e-3 || u >= 1.0 - 1e-3;
+// A value counts as at a bound when its coordinate lies within this distance of that end of
+// [0, 1]. For example, on the log-uniform [1e-4, 1] range, u = 0.0005 is 1e-4 * 1e4^0.0005 ≈
+// 1.0046e-4, which is at the low bound.
+constexpr double kAtBound = 1e-3;
+
+bool at_low(double u) { return u <= kAtBound; }
+bool at_high(double u) { return u >= 1.0 - kAtBound; }
+
+// The bounds that cut the 95% interval of a parameter. As low95 <= high95, a limit at the low
+// bound means that low95 is there, and a limit at the high bound that high95 is.
+struct Cuts {
+    bool low = false, high = false;
+    bool any() const { return low || high; }
+};
+
+Cuts cuts_of(const Posterior& posterior, const Inference& inference, int i) {
+    const sampler::Summary& summary = inference.parameters[i].summary;
+    return {at_low(posterior.coordinate(i, summary.low95)),
+            at_high(posterior.coordinate(i, summary.high95))};
+}
+
+bool any_cut(const Posterior& posterior, const Inference& inference) {
+    for (int i = 0; i < posterior.dimensions(); ++i)
+        if (cuts_of(posterior, inference, i).any())
+            return true;
+    return false;
+}
+
+// What the row of a prior says of the bounds that cut; empty when none does.
+const char* cut_note(const Cuts& cuts) {
+    if (cuts.low && cuts.high)
+        return "  (both bounds cut the 95% interval)";
+    if (cuts.low)
+        return "  (the low bound cuts the 95% interval)";
+    return cuts.high ? "  (the high bound cuts the 95% interval)" : "";
+}
+
+// One bound of parameter i: its value, the share of the thinned samples at it, and whether the
+// sample of highest posterior is at it too.
+void bound_line(std::FILE* out, const Posterior& posterior, const Inference& inference, int i,
+                bool low) {
+    const auto at = low ? at_low : at_high;
+    // The bound is the parameter's value at that end of the coordinates.
+    const std::vector<double> end(posterior.dimensions(), low ? 0.0 : 1.0);
+    std::size_t count = 0;
+    for (const sampler::Sample& s : inference.samples)
+        if (at(s.position[i]))
+            ++count;
+    const double share =
+        inference.samples.empty() ? 0.0 : 100.0 * count / inference.samples.size();
+    const std::string unit = posterior.unit(i);
+    std::fprintf(out, "%-16s %-4s bound %.6g%s%s: %.1f%% of the samples at it, the highest "
+                      "posterior %s it\n",
+                 posterior.name(i).c_str(), low ? "low" : "high", posterior.value(i, end),
+                 unit.empty() ? "" : " ", unit.c_str(), share,
+                 at(posterior.coordinate(i, inference.parameters[i].highest)) ? "at"
+                                                                              : "away from");
+}
+
+// The bounds that cut, below the rows of the table; nothing when there are none.
+void write_bounds(std::FILE* out, const Posterior& posterior, const Inference& inference) {
+    if (!any_cut(posterior, inference))
+        return;
+    std::fprintf(out, "\nbounds that cut a 95%% interval (at a bound: within %g of the explored "
+                      "range):\n",
+                 kAtBound);
+    for (int i = 0; i < posterior.dimensions(); ++i) {
+        const Cuts cuts = cuts_of(posterior, inference, i);
+        if (cuts.low)
+            bound_line(out, posterior, inference, i, true);
+        if (cuts.high)
+            bound_line(out, posterior, inference, i, false);
+    }
 }
 
 } // namespace
@@ -44,14 +115,12 @@
         interval(out, p.summary.low68, p.summary.high68);
         interval(out, p.summary.low95, p.summary.high95);
         // A row is flagged when either 95% limit touches a bound, because that interval then ends
-        // at the edge of the prior's range.
+        // at the edge of the prior's range. write_bounds says below the rows which bound it is.
         std::fprintf(out, " %-13.7g %8.1f %8.0f  %s%s\n", p.highest, p.tau, p.effective,
                      posterior.unit(i).c_str(),
-                     at_bound(posterior, i, p.summary.low95) ||
-                             at_bound(posterior, i, p.summary.high95)
-                         ? "  (a bound cuts it)"
-                         : "");
-    }
+                     cuts_of(posterior, inference, i).any() ? "  (a bound cuts it)" : "");
+    }
+    write_bounds(out, posterior, inference);
     const sampler::Sampling& s = inference.sampling;
     std::fprintf(out, "\nacceptance fraction: %.3f\n", s.acceptance);
     // The total comes first, followed by the model runs of the fit, the sampler and the band as
@@ -111,6 +180,10 @@
                       "sample of highest\nposterior in the chain after burn-in; tau: integrated "
                       "autocorrelation time in steps; ESS:\nindependent samples "
                       "(walkers x steps after burn-in / tau)\n");
+    if (any_cut(posterior, inference))
+        std::fprintf(out, "a bound that cuts an interval: the posterior may go on beyond it, so "
+                          "the limit on that\nside is set by the allowed range and not by the "
+                          "data alone\n");
     std::fprintf(out, "\ncorrelation matrix of the samples (columns in the order of the rows):\n");
     for (int i = 0; i < posterior.dimensions(); ++i) {
         std::fprintf(out, "%-16s", posterior.name(i).c_str());
@@ -121,10 +194,10 @@
     std::fprintf(out, "\npriors (the coordinates the fit explores, within the bounds):\n");
     const std::vector<std::string> priors = posterior.prior_lines();
     // prior_lines() gives one line per dimension, in the order of name(i), so each row pairs a
-    // name with its own prior.
+    // name with its own prior, and with the bounds of it that cut the 95% interval.
     for (int i = 0; i < posterior.dimensions(); ++i)
-        std::fprintf(out, "%-16s %s %s\n", posterior.name(i).c_str(), priors[i].c_str(),
-                     posterior.unit(i).c_str());
+        std::fprintf(out, "%-16s %s %s%s\n", posterior.name(i).c_str(), priors[i].c_str(),
+                     posterior.unit(i).c_str(), cut_note(cuts_of(posterior, inference, i)));
 }
 
 void write_samples(std::FILE* out, const Posterior& posterior, const Inference& inference) {
